The caption glow test always turns on the hot and normal glow sizes together, so a caption that glows by the wrong state's size could go unnoticed. Check that, drawn active or inactive, the caption's glow depends only on that state's own size.

For each state the test paints the dialog once with HGSize and GSize both 0, and once with HGSize 5 and GSize 3. The second picture always has both sizes set. If the active caption took its size from GSize instead of HGSize, it would still glow, only 3 wide instead of 5. The comparison that follows starts counters for changed, outside and astray pixels. It probably tells a wrong colour from a right one, but I do not expect it to tell size 3 from size 5.

Separating the two sizes closes that gap. For each state I paint with only the other state's size set, and again with only its own. The first picture must equal the plain one, and the second must equal the picture painted with both sizes. Requiring equality is better than guessing how many pixels a glow of 5 changes compared with one of 3, because that number depends on the font and the caption. A separate test would need the same plain and glowing pictures again, so the loop that already has them is the right place.

For the active state, the sizes are now HGSize 0 with GSize 3, then HGSize 5 with GSize 0, then 5 with 3. The first picture should show 0 pixels different from plain, and the second 0 different from glowing. If the painter read GSize for the active caption, the first would glow and the second would not, so both checks would fail. With the present sizes alone, 5 and 3, that mistake still gives a glowing picture. For the inactive state the roles swap: HGSize 5 with GSize 0 must leave the caption plain, and HGSize 0 with GSize 3 must give the full glow.

The comparison needs a small helper that counts differing pixels through PixelOf. Two pictures of different sizes must not count as equal, nor be read past a row's end, so the helper answers -1 for them, which fails a check against 0. The painting with both sizes stays last, so the loop still ends each round with HGSize 5 and GSize 3 for whatever is drawn afterwards. The new checks rely on two paints of the same state giving the same pixels, which is probably already assumed by the existing comparison with plain.

@@ -47,6 +47,16 @@
   return between(before.R, after.R, glow.R) && between(before.G, after.G, glow.G) && between(before.B, after.B, glow.B);
 }
 
+// How many pixels differ between two pictures; -1 when their sizes do.
+int DifferingPixels(const TDib& a, const TDib& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (Integer y = 0; y < a.Height(); ++y)
+    for (Integer x = 0; x < a.Width(); ++x)
+      if (!(PixelOf(a, x, y) == PixelOf(b, x, y))) ++differing;
+  return differing;
+}
+
 INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
 TRect ScreenRect(HWND window) {
@@ -134,10 +144,19 @@
     CaptionData().HGSize = 0;
     CaptionData().GSize = 0;
     const TDib plain = PaintedCache(*handler, c.Active);
+    // Only the other state's size set, then only this state's own.
+    CaptionData().HGSize = c.Active ? 0 : 5;
+    CaptionData().GSize = c.Active ? 3 : 0;
+    const TDib otherSizeOnly = PaintedCache(*handler, c.Active);
+    CaptionData().HGSize = c.Active ? 5 : 0;
+    CaptionData().GSize = c.Active ? 0 : 3;
+    const TDib ownSizeOnly = PaintedCache(*handler, c.Active);
     CaptionData().HGSize = 5;
     CaptionData().GSize = 3;
     const TDib glowing = PaintedCache(*handler, c.Active);
     ASSERT_EQ(glowing.Width(), plain.Width());
+    EXPECT_EQ(DifferingPixels(plain, otherSizeOnly), 0) << "the other state's size gives no glow";
+    EXPECT_EQ(DifferingPixels(glowing, ownSizeOnly), 0) << "its own size gives the whole glow";
     const Integer title = handler->TopFrameHeight();
     int changed = 0, outside = 0, astray = 0;
     for (Integer y = 0; y < plain.Height(); ++y)
